parseAccountList gives up at the first bad line of an account list. Someone who corrects a list with several mistakes therefore learns of them one at a time and has to start the chart generation again after each fix. Please have one refusal report the bad lines together, one message per bad line, in line order and with the present wording. A list in an entirely wrong format should not flood the output, so stop after twenty messages and state how many further lines are bad. A list with a single bad line must produce exactly today's error text.

Each check in the line loop of parseAccountList writes its message to result.error and returns at once. The first bad line therefore hides the state of the lines below it. That is enough to refuse a list, but it is a poor help for correcting one. The chart generator passes a whole file to this function, so every mistake costs another run of the generator.

The checks themselves are fine, and so are their messages, which already start with the line number from `where`. What has to change is what happens after a failed check. I collect the messages in a QStringList and go on to the next line, and after the loop I join them with line feeds into result.error. That keeps ListResult as it is: the error remains one QString that starts with "Zeile N: ", as its declaration promises. A list of errors in the struct would be tidier for a program to read, but it would change the interface for a text that is probably only shown to a person.

Take the input "0420 Kasse\n043\tBank\n0440\tPost\n". Today the error is only "Zeile 1: Nummer und Bezeichnung müssen durch einen Tabulator getrennt sein.", because the first line has no tab. With the new lines, the same message is followed on a second line by "Zeile 2: Die Kontonummer „043“ ist nicht vierstellig." The third line is good and adds nothing. If only one line is bad, joining a single message returns that message unchanged, so the error text for such a list stays the same.

Each line still gets at most one message, the one for the first check it fails. A line without a tab has no number to examine, and a malformed number makes remarks about its title less useful. This also keeps the order of the checks, so the first message is always the one that the function gives today.

The repeat check needs more care. At present a number enters `seen` only after its title has been accepted, which makes no difference while the function returns on a bad title. Once the loop continues, it does matter. For "0420\t\n0420\tKasse\n", line 1 has no title, and line 2 would pass as the first use of 0420. The repetition would then surface only after line 1 had been corrected. I therefore record the number as soon as its digits are valid and remember whether it was there before. Line 1 then gets the message about the missing title, and line 2 gets "Die Kontonummer 0420 steht doppelt in der Liste."

Without a limit, a list separated by semicolons instead of tabs would produce one message per line. I cap the messages at 20 but keep counting, and a closing line gives the remainder. With 500 such lines, the error holds 20 messages and then "Weitere fehlerhafte Zeilen: 480." I word it as a label followed by a number so that it also reads correctly when the remainder is 1.

On failure, result.accounts currently holds the accounts above the first bad line. I keep that by creating no further records once a problem has been noted, so a refused list does not suddenly return accounts from below the mistake. The collected messages also have to be returned before the check for an empty result.accounts. Otherwise a list whose first line is bad would end with "Die Liste enthält kein Konto.", which would replace the useful messages. The new return leaves `ok` at its default of false.

Tests should pin down the two example inputs with their full error texts, and a list with one bad line whose text is unchanged. They should also cover the limit from both sides: exactly 20 bad lines give no closing line, and 21 give "Weitere fehlerhafte Zeilen: 1." A list with a good line, a bad line and another good line should return only the first account. The opening comment, which says that parsing stops at the first bad line, also has to be corrected.

@@ -1,5 +1,5 @@
 /*
- * Parses the tab-separated account text into Account records, stopping at the first bad line, and
+ * Parses the tab-separated account text into Account records, reporting its bad lines together, and
  * converts between such a list and the kmdb root dictionary. parseAccountList feeds
  * accountListRoot when the chart files are generated; accountsFromRoot reads them back.
  */
@@ -30,6 +30,13 @@
     // Drops only the one empty piece a final line feed leaves; "a\n\n" still has an empty line,
     // which then fails the tab check.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A list in a wrong format altogether is bad on every line; the rest is only counted.
+    constexpr qsizetype kMaxReported = 20;
+    QStringList problems;
+    qsizetype badLines = 0;
+    const auto refuse = [&](const QString& message) {
+        if (++badLines <= kMaxReported) problems.append(message);
+    };
     QSet<QString> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Messages count lines from 1.
@@ -39,10 +46,10 @@
         if (line.endsWith(u'\r')) line.chop(1);
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
-            result.error =
-                where + QStringLiteral(
-                            "Nummer und Bezeichnung müssen durch einen Tabulator getrennt sein.");
-            return result;
+            refuse(where +
+                   QStringLiteral(
+                       "Nummer und Bezeichnung müssen durch einen Tabulator getrennt sein."));
+            continue;
         }
         // The number is everything before the first tab and the trimmed rest is the title, so a
         // second tab stays in the title and is refused below.
@@ -52,26 +59,36 @@
         bool digits = number.size() == 4;
         for (const QChar c : number) digits = digits && c >= u'0' && c <= u'9';
         if (!digits) {
-            result.error =
-                where + QStringLiteral("Die Kontonummer „%1“ ist nicht vierstellig.").arg(number);
-            return result;
+            refuse(where +
+                   QStringLiteral("Die Kontonummer „%1“ ist nicht vierstellig.").arg(number));
+            continue;
         }
+        // A number counts as used even when its title is refused, so that a repetition further
+        // down is reported in the same run.
+        const bool repeated = seen.contains(number);
+        seen.insert(number);
         if (title.isEmpty() || title.contains(u'\t')) {
-            result.error =
-                where + QStringLiteral("Konto %1 braucht genau eine Bezeichnung.").arg(number);
-            return result;
+            refuse(where + QStringLiteral("Konto %1 braucht genau eine Bezeichnung.").arg(number));
+            continue;
         }
-        if (seen.contains(number)) {
-            result.error =
-                where +
-                QStringLiteral("Die Kontonummer %1 steht doppelt in der Liste.").arg(number);
-            return result;
+        if (repeated) {
+            refuse(where +
+                   QStringLiteral("Die Kontonummer %1 steht doppelt in der Liste.").arg(number));
+            continue;
         }
-        seen.insert(number);
+        // A refused list keeps only the accounts above its first bad line.
+        if (!problems.isEmpty()) continue;
         RecordPtr account = Record::create(RecordClass::Account, chartDate());
         account->set(keys::number, number);
         account->set(keys::title, title);
         result.accounts.push_back(std::move(account));
+    }
+    if (badLines > 0) {
+        if (badLines > kMaxReported)
+            problems.append(
+                QStringLiteral("Weitere fehlerhafte Zeilen: %1.").arg(badLines - kMaxReported));
+        result.error = problems.join(u'\n');
+        return result;
     }
     // Input with no lines, or with nothing but a final line feed, ends here.
     if (result.accounts.empty()) {
